When the catalogue test finds a text without a finished Chinese translation, or one that is not in the compiled catalogue, the failure gives only the context and the source text. Whoever fixes it must then search the sources for that text, and two texts that differ only by their translator comment look identical in the list.

Have each entry in the failure list say which source files and lines the text stands on, relative to the source directory, and show its comment if it has one. Cover the format of an entry with a test. What counts as missing stays the same.

The test runs lupdate on a copy of the catalogue and then walks the resulting XML. For each translation element it builds the string where from the context and the source text, and if a check fails it adds where to missing with one of two explanations. That string is all a developer gets when the test fails. It says what is wrong, but not where the text is in the sources.

The cause is the arguments list: it passes -locations with the value none, so lupdate leaves the places of the texts out of the file. The comment is a separate matter. The loop already reads it and passes it to chinese.translate, but where ignores it. Two messages with the same context and source but different comments therefore give the same line twice, and the reader cannot tell which one needs work.

I want lupdate to supply the places, because it already knows them and any search of my own through the folders would duplicate its parser. Of its location modes I choose absolute rather than relative. In relative mode a location can leave out its file name and give its line as an offset from an earlier one, so the loop would have to keep running state across messages. In absolute mode each location element carries its own file name and line number, and one element can be read without the others.

Absolute refers to the line numbers, though, not to the file names. lupdate writes a file name relative to the directory of the catalogue, and here that is a temporary directory, so the raw value would be a long chain of parent directories. I resolve the name against the temporary directory, clean the path, and then express it relative to sources. QDir does all of this textually, and absoluteFilePath leaves a name that is already absolute alone, which matters when the temporary directory and the sources are on different Windows drives.

Take a text "Open" in context Window with the comment verb, on line 12 of main/window.cpp, whose translation is unfinished. Under the present lines the entry is: Window: "Open" has no finished translation of its own (or mark it notr). With the new lines it is: main/window.cpp:12: Window: "Open" (verb) has no finished translation of its own (or mark it notr). For a text with no comment and no location, the description in front of the explanation is the same as today, Window: "Open".

A text can be used in several places, and lupdate then writes several location elements for one message. I collect them in a list and join them with commas, because showing only the first would hide the other uses. In the file that lupdate writes, the locations stand before the source and the translation of their message, so the list is complete by the time where is built. It has to be cleared where comment is cleared, after the translation is handled; otherwise the places of one message would leak into the next.

The verdicts must not move. The conditions on finished, on the trimmed translation, on equality with the source and on the result of chinese.translate stay as they are, and so do both explanations. I considered also failing on a message without any location, but that would be a new demand on lupdate rather than help for the reader, so such a message simply gets no prefix.

In a passing run nobody sees an entry, so a mistake in the path arithmetic would go unnoticed until the day it is needed. I therefore keep the path conversion and the wording in two small functions and pin them in a separate slot. It builds a location with the name ../src/main/window.cpp and line 12, with the catalogue in work/tmp and the sources in work/src, and expects main/window.cpp:12. It also checks an entry with a comment and two places, and one with neither. The directories start from QDir::root so that the case also holds on Windows, and none of them needs to exist.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -11,8 +12,43 @@
     Q_OBJECT
 
 private slots:
+    void failureNamesThePlaces();
     void everyTextHasChinese();
 };
+
+// A location of the catalogue as "main/window.cpp:12": lupdate names the file relative to the catalogue.
+static QString placeInSources(const QXmlStreamAttributes &location, const QDir &catalogueDir, const QDir &sourceDir)
+{
+    const QString name = location.value(QLatin1String("filename")).toString();
+    const QString path = QDir::cleanPath(catalogueDir.absoluteFilePath(name));
+    return sourceDir.relativeFilePath(path) + QLatin1Char(':') + location.value(QLatin1String("line")).toString();
+}
+
+// A text as a failure shows it: where it stands, its context, itself and its comment.
+static QString describeText(const QByteArray &context, const QByteArray &source, const QByteArray &comment,
+                            const QStringList &places)
+{
+    QString text = QString::fromUtf8(context + ": \"" + source + '"');
+    if (!comment.isEmpty())
+        text += QLatin1String(" (") + QString::fromUtf8(comment) + QLatin1Char(')');
+    return places.isEmpty() ? text : QString(places.join(QLatin1String(", ")) + QLatin1String(": ") + text);
+}
+
+void tst_Catalogue::failureNamesThePlaces()
+{
+    const QDir root = QDir::root();
+    QXmlStreamAttributes location;
+    location.append(QStringLiteral("filename"), QStringLiteral("../src/main/window.cpp"));
+    location.append(QStringLiteral("line"), QStringLiteral("12"));
+    const QString place = placeInSources(location, QDir(root.filePath(QStringLiteral("work/tmp"))),
+                                         QDir(root.filePath(QStringLiteral("work/src"))));
+    QCOMPARE(place, QStringLiteral("main/window.cpp:12"));
+
+    const QStringList places = QStringList() << place << QStringLiteral("App/menu.cpp:7");
+    QCOMPARE(describeText("Window", "Open", "verb", places),
+             QStringLiteral("main/window.cpp:12, App/menu.cpp:7: Window: \"Open\" (verb)"));
+    QCOMPARE(describeText("Window", "Open", QByteArray(), QStringList()), QStringLiteral("Window: \"Open\""));
+}
 
 void tst_Catalogue::everyTextHasChinese()
 {
@@ -22,7 +58,8 @@
     const QString copy = dir.filePath(QStringLiteral("Language_CN.ts"));
     QVERIFY(QFile::copy(sources + QStringLiteral("/Translate/Language_CN.ts"), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QStringList arguments = {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete")};
+    // Absolute locations: each has its own file and line, for the failures below.
+    QStringList arguments = {QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-no-obsolete")};
     for (const char *folder : {"/Base", "/main", "/Modbus", "/App", "/Excel", "/Warning"})
         arguments << sources + QLatin1String(folder);
     QProcess lupdate;
@@ -37,12 +74,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QByteArray context, source, comment;
-    QStringList missing;
+    QStringList places, missing;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toUtf8();
+        } else if (xml.name() == QLatin1String("location")) {
+            places << placeInSources(xml.attributes(), QDir(dir.path()), QDir(sources));
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText().toUtf8();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -50,12 +89,13 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString where = QString::fromUtf8(context + ": \"" + source + '"');
+            const QString where = describeText(context, source, comment, places);
             if (!finished || translation.trimmed().isEmpty() || translation == QString::fromUtf8(source))
                 missing << where + QStringLiteral(" has no finished translation of its own (or mark it notr)");
             else if (chinese.translate(context, source, comment.constData()) != translation)
                 missing << where + QStringLiteral(" is not in the compiled catalogue");
             comment.clear();
+            places.clear();
         }
     }
     QVERIFY2(!xml.hasError() && !context.isEmpty(), qPrintable(xml.errorString()));
